A member on an elastic foundation can have a spring variant in which the ground gives no reaction, for example a seismic variant with beta 0 while variant 0 is positive. Today that variant's local stiffness is built from 0 / 0, and so is the transfer matrix, so NaN gets into the results of the load cases that use it. Such a variant should be accepted and worked as the same member without springs, in whichever plane has none. A beta too small for the foundation formulas to resolve should be treated the same way. Results for ordinary springs should stay as they are.

The formulation of a member is decided on variant 0 alone. Where `Beta1[0]` and `Beta2[0]` are both positive, the member is a beam on an elastic foundation in every variant, and the comment on that test requires the other variants to be non-zero too. That is a real restriction on the input. Variants 2 and 3 belong to the seismic condition, and ground that loses its reaction in an earthquake is a plausible case, so a beta of 0 there is a meaningful value and not a mistake.

`LocalStiffness` fails because all six bending terms share the divisor `d = sh * sh - s * s`. With beta 0, `lam` is 0 and both `sh` and `s` are 0, so `d` is 0 and each term is 0 / 0. `ComputeTransferMatrix` has the same weakness in another form: `B / beta`, `C / (ei * b2)` and `Dt / (ei * b3)` are all 0 / 0 when beta is 0.

Take `ei` = 1000, `L` = 10 and beta 0. The present lines give NaN for `k11` and for the other five terms. The limits are 12 EI / L^3 = 12 for `k11`, 6 EI / L^2 = 60 for `k15` and `k111`, -12 for `k17`, 4 EI / L = 400 for `k55` and 2 EI / L = 200 for `k511`. The existing comment on `d` already notes that `k11` tends to the ordinary beam's value, so the formulas have a proper limit and only their evaluation breaks down.

Testing for exactly 0 is not enough. With beta = 1e-9 and the same length, `lam` is 1e-8, where `sinh` and `sin` round to the same double. `d` is then 0, `k11` is infinite and `k511` is NaN. Well before that point the subtraction in `d` loses digits: its relative error grows roughly as machine epsilon over `lam` squared. The limits, by contrast, leave out a relative part in the order of `lam` to the fourth. At `lam` = 1e-3 that is about 1e-12 for the limits against about 1e-10 for the closed forms, so 1e-3 is a sound place to switch. I compare the absolute value, because a negative beta gets through the closed forms today and should keep doing so.

In `LocalStiffness` I start the six terms at their limits and overwrite them with the closed forms when `lam` is large enough. The `SetSym` calls that follow then serve both cases, and the sign rules of the two planes stay in one place. The choice is made per plane and per variant, so a variant with springs in one plane and none in the other also works.

The alternative is to make `Formulation` look at the variant, or to send a springless variant through the ordinary beam's code. I prefer not to do either. `member.cpp` reads `Formulation` as a property of the whole member, and a member that changes formulation between variants would probably upset how its section forces are recovered. The ordinary path may also apply end hinges, whereas the foundation terms here do not read them. A member that became hinged only where its springs vanish would be a surprise, so the limits I use are those of a beam without hinges, and I say so in the comment.

The transfer matrix has to follow, because `member.cpp` calls it with the load case and would otherwise still get NaN for that case. For small `h` I use the leading terms of the series: `A` is 1, `B` over beta is x, `C` over beta squared is x^2 / 2 and `Dt` over beta cubed is x^3 / 6. With `ei` = 1000, x = 2 and beta 0, the first row is 1, -2, -0.002 and about -0.00133, where the present lines give 1 followed by three NaN. The moment row becomes 0, 0, 1, 2, which is the plain statics of a beam without reaction.

`h` is also small close to the start of a member with real springs, and there the reaction must not be dropped. I therefore keep the entries that carry 4 beta^4. They vanish by themselves when beta is 0. At x = 0 the result is still the identity, whatever beta is.

For `lam` or `h` of 1e-3 and above, the expressions are the ones used now, so results with ordinary springs do not move. Below that they change only by the small amounts estimated above, apart from the cases that are unusable today. One thing still has to be checked outside these functions: whether the load terms for members in soil divide by beta somewhere as well.

A test should pin down a member with positive beta in variant 0 and 0 in variant 2. Its `LocalStiffness(2)` should equal that of the same unhinged member with all betas 0, and a variant with only one plane at 0 should be finite and match in that plane. For the transfer matrix, a springless case at x = 2 should give the row above, and values just below and just above the limit should agree closely.

@@ -2,7 +2,8 @@
  * Builds the 12x12 matrices of a straight member: stiffness in local axes, rotations, and their
  * products for assembling the frame and for recovering end forces. A member with positive beta in
  * both planes is a beam on an elastic foundation and keeps four matrices, one per spring variant;
- * an ordinary beam keeps one that serves every variant. ComputeGlobalStiffness fills what Global
+ * an ordinary beam keeps one that serves every variant. A foundation beam may have variants
+ * without springs, in one plane or both. ComputeGlobalStiffness fills what Global
  * returns, and ComputeEndForceMatrix fills what EndForceMatrix and SectionForceMatrix read, so
  * each must run first and again after a change of the member's properties. ShapeCoefficients and
  * ComputeTransferMatrix work from the properties alone.
@@ -69,6 +70,11 @@
         for (int j = i + 1; j < 3; ++j) std::swap(m[i][j], m[j][i]);
 }
 
+// Below this product of beta and length a beam is worked by the limits of the foundation formulas
+// for beta = 0. The limits leave out a part in the order of the product's fourth power, which is
+// less there than what the formulas themselves lose to cancellation.
+constexpr double kSpringlessLimit = 1e-3;
+
 void SetSym(Mat12& k, int i, int j, double v) {
     k[EntryIndex(i, j)] = v;
     k[EntryIndex(j, i)] = v;
@@ -110,8 +116,8 @@
 
 // Gives 1 for a beam on an elastic foundation, 0 for an ordinary beam and -1 when only one plane
 // has a positive beta, for which no matrices are built. Only variant 0 is tested: where it is
-// positive, the other variants must be non-zero too, as LocalStiffness divides by a term that
-// vanishes with beta.
+// positive, the other variants may still be 0 in either plane, and LocalStiffness works that plane
+// without springs.
 int ElementMatrix::Formulation() const {
     const bool b1 = Beta1[0] > 0.0, b2 = Beta2[0] > 0.0;
     if (b1 && b2) return 1;
@@ -136,17 +142,24 @@
             const double beta = plane == 0 ? Beta1[v] : Beta2[v];
             const double ei = Young * (plane == 0 ? Inertia1 : Inertia2);
             const double lam = beta * L;
-            const double sh = std::sinh(lam), ch = std::cosh(lam), s = std::sin(lam),
-                         c = std::cos(lam);
-            // For small lam this tends to 2 lam^4 / 3 and sh * ch + s * c to 2 lam, so k11
-            // approaches 12 EI / L^3, the value of the ordinary beam below.
-            const double d = sh * sh - s * s;
-            const double k11 = 4.0 * ei * beta * beta * beta * (sh * ch + s * c) / d;
-            const double k15 = 2.0 * ei * beta * beta * (sh * sh + s * s) / d;
-            const double k17 = -4.0 * ei * beta * beta * beta * (ch * s + sh * c) / d;
-            const double k111 = 4.0 * ei * beta * beta * sh * s / d;
-            const double k55 = 2.0 * ei * beta * (sh * ch - s * c) / d;
-            const double k511 = 2.0 * ei * beta * (ch * s - c * sh) / d;
+            // The limits for a variant without springs: the ordinary beam without hinges, which
+            // the foundation beam does not consider.
+            double k11 = 12.0 * ei / (L * L * L), k17 = -k11;
+            double k15 = 6.0 * ei / (L * L), k111 = k15;
+            double k55 = 4.0 * ei / L, k511 = 2.0 * ei / L;
+            if (!(std::abs(lam) < kSpringlessLimit)) {
+                const double sh = std::sinh(lam), ch = std::cosh(lam), s = std::sin(lam),
+                             c = std::cos(lam);
+                // For small lam this tends to 2 lam^4 / 3 and sh * ch + s * c to 2 lam, so k11
+                // approaches 12 EI / L^3, the limit above.
+                const double d = sh * sh - s * s;
+                k11 = 4.0 * ei * beta * beta * beta * (sh * ch + s * c) / d;
+                k15 = 2.0 * ei * beta * beta * (sh * sh + s * s) / d;
+                k17 = -4.0 * ei * beta * beta * beta * (ch * s + sh * c) / d;
+                k111 = 4.0 * ei * beta * beta * sh * s / d;
+                k55 = 2.0 * ei * beta * (sh * ch - s * c) / d;
+                k511 = 2.0 * ei * beta * (ch * s - c * sh) / d;
+            }
             if (plane == 0) {
                 SetSym(k, 1, 1, k11);
                 SetSym(k, 7, 7, k11);
@@ -333,7 +346,8 @@
 // Carries displacement, rotation, moment and shear over a distance x along a beam on an elastic
 // foundation. Each row is the derivative of the one before, negated for the rotation and
 // multiplied by EI for the moment. At x = 0, A is 1 and B, C and Dt are 0, which gives the
-// identity. Beta must not be 0, since it divides. The result overwrites Transfer on each call.
+// identity. With a beta of 0 the matrix is that of a beam without foundation. The result
+// overwrites Transfer on each call.
 void ElementMatrix::ComputeTransferMatrix(double x, double n, int loadCase, int direction) {
     const int v = CaseVariant(loadCase);
     const double beta = direction == 0 ? Beta1[v] : Beta2[v];
@@ -346,6 +360,17 @@
     const double Dt = (std::cosh(h) * std::sin(h) - std::sinh(h) * std::cos(h)) / 4.0;
     const double b2 = beta * beta, b3 = b2 * beta;
     Mat4& f = Transfer;
+    if (std::abs(h) < kSpringlessLimit) {
+        // The leading terms of B, C and Dt are h, h^2 / 2 and h^3 / 6. Beta cancels from the
+        // divisions and stays only in r, the spring reaction, which is 0 without springs.
+        const double x2 = x * x / 2.0, x3 = x * x * x / 6.0;
+        const double r = 4.0 * b2 * b2;
+        f = {1.0, -x, -x2 / ei, -x3 / ei,
+             r * x3, 1.0, x / ei, x2 / ei,
+             r * ei * x2, -r * ei * x3, 1.0, x,
+             r * ei * x, -r * ei * x2, -r * x3, 1.0};
+        return;
+    }
     f = {A, -B / beta, -C / (ei * b2), -Dt / (ei * b3),
          4.0 * beta * Dt, A, B / (ei * beta), C / (ei * b2),
          4.0 * b2 * ei * C, -4.0 * ei * beta * Dt, A, B / beta,
